KeyframedAnimationSet assumes that each key list it is given is already in ascending time order, but nothing in it makes sure of that. If a list is out of order, the period comes from whichever key happens to stand last, so the clip can loop too early, and sampling can interpolate between the wrong keys. A set should play correctly whatever order its keys arrive in. Keys that share a time must keep their relative order, so that sudden jumps survive. Keys that no position can ever reach should not be kept. Clips already in order must play exactly as they do now.

The set depends on the order of its keys in two places, and it establishes that order in neither. LastTime returns the time of keys.back(), which is the latest time only if the list is ascending. The comment in Bracket says outright that the keys must be in ascending time order for the binary search. The constructor moves the animations into the member and goes straight on to compute the period, so both assumptions rest entirely on whoever built the lists.

A small example shows what goes wrong. I take 10 ticks per second and one translation list, stored as tick 0 with x = 0, tick 20 with x = 6 and tick 10 with x = 2. LastTime gives 10 because that key stands last, so the period is 1 second, although the motion lasts 2 seconds. The second half of the clip can therefore never be shown, since positions are folded into the period before they are sampled.

The poses within that first second are wrong too. At 0.5 seconds the position is tick 5, and the first key later than 5 in the stored order is the one at 20. The pair is then 0 and 20 with a fraction of 0.25, which gives x = 1.5. The right pair is 0 and 10 with a fraction of 0.5, which gives x = 1. At tick 10 the situation is worse: the key at 20 is later than 10, but the key at 10 after it is not, so the list does not even meet the precondition of a binary search.

Once the keys are sorted, the same list reads 0, 10, 20. The period becomes 2 seconds, 0.5 seconds gives x = 1, and 1.5 seconds falls halfway between the keys at 10 and 20 and gives x = 4. Today 1.5 seconds is folded back to 0.5 and gives x = 1.5 again. None of the sampling arithmetic has to change for this, because the search is correct as soon as its precondition holds.

I put the work in the constructor because it is the one point every key list passes through before anything reads it. The alternative is to make Bracket tolerate any order by scanning the whole list, but that gives up the binary search on each sample to make up for a defect that can be repaired once. LastTime would also need its own scan for the maximum. Sorting first lets both functions stay as simple as they are.

The other candidate is the code that supplies the keys. The hierarchy loader moves its animations into the constructor, and whether it checks their order still has to be checked. Even if it does, the tests construct sets directly, so the class has more than one source of keys. Since the class is what needs the order, it should be what guarantees it. The constructor takes the vector by value, so reordering the member does not disturb a vector that a caller keeps.

Keys that share a time need care. Two keys at one tick describe a jump: the motion arrives at the first value and leaves from the second. Swapping them would change both neighbouring stretches, so the sort has to be stable, and std::stable_sort with a comparison on time alone does that. A plain std::sort could reverse such a pair, and it could do so differently from one standard library to another.

With three or more keys at one tick, only the outer two matter. Approaching that tick, the search finds the first key later than the position, which is the first of the group. From that tick on, the key just before the next later one is the last of the group. Suppose the keys at tick 10 have x = 1, 7 and 3 in that order: a position before tick 10 heads for 1, and tick 10 itself gives 3. The 7 is never read, today or afterwards, so dropping it changes no pose. Sorting can bring such keys together from distant parts of a list, so this is a natural moment to remove them.

DropUnreachableKeys does this in place, with an index for the next free slot. A key is skipped only if the last kept key and the following key both have its time. The first of a group is always kept, so the last kept key identifies the group correctly, and the write index never passes the read index, so the key being looked at next is still intact. Shrinking the vector does not necessarily return memory. The gain is a slightly shorter search and a plain invariant that at most two keys share a time.

I deliberately stop there. Keys that merely repeat their neighbour's value at different times are redundant in a sense too, but they are read, and removing rotation keys would change the fraction handed to the spherical interpolation. That could alter results by a rounding error, which clips that play correctly today should not suffer. Removing only keys that are never read carries no such risk.

For lists already in order, std::is_sorted takes one pass and the sort is skipped, which also avoids the temporary buffer that std::stable_sort normally requests. An empty list counts as sorted, loses nothing and still contributes 0 to the period, so an animation without one kind of key behaves as before. The last key of an ordered list is always kept, so the period of such a clip does not move either.

The constructor then needs one value per animation. PrepareKeys can return the last time of the list it has just put in order, and PrepareAnimation can take the maximum over the scale, rotation and translation lists. This ties the period to prepared keys and leaves no way to compute it from an unsorted list by mistake. The loop must take each animation by non-const reference. The comments need attention as well: the one in Bracket states a demand on the caller that is now met internally, and the one about the divisor speaks of several keys sharing a time where there can be at most two.

A test should build the 0, 20, 10 list and expect a period of 2 seconds, x = 1 at 0.5 seconds and x = 4 at 1.5 seconds. A second should give three keys at one tick and check that a position just before it heads for the first value and that the tick itself shows the third. It is also worth shuffling a list that contains such a pair while keeping the pair's relative order, and comparing its samples with those of the ordered list, since that would catch an unstable sort. Rotation and scale lists deserve one out-of-order case each, because each kind is prepared by its own call.

@@ -1,7 +1,8 @@
 /*
  * Samples key-framed poses: a position in seconds is folded into the period, turned into ticks and
- * looked up in the three key lists of an animation. The constructor derives the period from the
- * latest key of all animations, so shorter ones hold their last key until the set loops. Callers
+ * looked up in the three key lists of an animation. The constructor accepts keys in any order: it
+ * sorts each list by time and drops keys that no position can reach. It then derives the period
+ * from the latest key of all animations, so shorter ones hold their last key until the set loops. Callers
  * pass a position through GetPeriodicPosition before GetSRT, which does no wrapping itself.
  * Bracket does the search that Lerp and Slerp share.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -19,16 +21,52 @@
 // played to its end holds its last pose even when the summed time steps overshoot a little.
 constexpr double kEndTolerance = 1e-6;
 
+// The latest time of keys in ascending time order; 0 for no keys.
 template <class T>
 uint32_t LastTime(const std::vector<XKey<T>>& keys) {
     return keys.empty() ? 0 : keys.back().time;
+}
+
+// Puts the keys in ascending time order. Two keys at one time make a jump, from the value of the
+// first to the value of the second, so keys that share a time must keep their relative order.
+template <class T>
+void SortKeys(std::vector<XKey<T>>& keys) {
+    auto earlier = [](const XKey<T>& a, const XKey<T>& b) { return a.time < b.time; };
+    // A list already in order is spared the temporary buffer of stable_sort.
+    if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+// Of sorted keys that share a time, sampling reads the first on the way there and the last from
+// then on. Those in between are never read and go: of 1, 7 and 3 at tick 10, the 7 is dropped.
+template <class T>
+void DropUnreachableKeys(std::vector<XKey<T>>& keys) {
+    size_t kept = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // The first key of a time is always kept, so the last kept key tells whether this one
+        // continues a group.
+        bool sharesPrevious = kept > 0 && keys[kept - 1].time == keys[i].time;
+        bool sharesNext = i + 1 < keys.size() && keys[i + 1].time == keys[i].time;
+        if (sharesPrevious && sharesNext) continue;
+        keys[kept++] = keys[i];
+    }
+    keys.resize(kept);
+}
+
+// Makes a key list fit for Bracket: ascending times, at most two keys at any one time. Returns
+// the time of its last key.
+template <class T>
+uint32_t PrepareKeys(std::vector<XKey<T>>& keys) {
+    SortKeys(keys);
+    DropUnreachableKeys(keys);
+    return LastTime(keys);
 }
 
 // The pair of keys around `ticks` and how far between them it lies; false for no keys.
 template <class T>
 bool Bracket(const std::vector<XKey<T>>& keys, double ticks, const T** from, const T** to, float* t) {
     if (keys.empty()) return false;
-    // The keys must be in ascending time order for this binary search. It finds the first key
+    // This binary search needs the ascending order that PrepareKeys gives. It finds the first key
     // strictly later than ticks: with keys at 0, 10 and 20 and ticks 10, that is the key at 20, so
     // the pair is 10 and 20 with t = 0. Before the first key or from the last one on, a single key
     // serves as both ends.
@@ -41,8 +79,8 @@
         *from = *to = &keys.back().value;
         *t = 0.0f;
     } else {
-        // Here before.time <= ticks < after->time, so the divisor cannot be zero even when several
-        // keys share a time.
+        // Here before.time <= ticks < after->time, so the divisor cannot be zero even when two keys
+        // share a time. The first of such a pair only ever serves as after, the second as before.
         const XKey<T>& before = *(after - 1);
         *from = &before.value;
         *to = &after->value;
@@ -69,14 +107,19 @@
     return q;
 }
 
+// Prepares the three key lists of an animation and returns the latest time among them.
+uint32_t PrepareAnimation(KeyframedAnimation& a) {
+    return std::max({PrepareKeys(a.scaleKeys), PrepareKeys(a.rotationKeys), PrepareKeys(a.translationKeys)});
+}
+
 }  // namespace
 
 KeyframedAnimationSet::KeyframedAnimationSet(std::string name, double ticksPerSecond,
                                              std::vector<KeyframedAnimation> animations)
     : name_(std::move(name)), ticksPerSecond_(ticksPerSecond), animations_(std::move(animations)) {
     uint32_t last = 0;
-    for (const KeyframedAnimation& a : animations_)
-        last = std::max({last, LastTime(a.scaleKeys), LastTime(a.rotationKeys), LastTime(a.translationKeys)});
+    // Sorting comes first: only then is the last key of a list also its latest.
+    for (KeyframedAnimation& a : animations_) last = std::max(last, PrepareAnimation(a));
     // A last key at 9600 with 4800 ticks per second gives a period of 2 seconds.
     period_ = last / ticksPerSecond_;
 }
